`ProcessChoice` and `NextSequenceShuffleIndex` each do several jobs in one body: they take operands off the evaluation stack, check them, work out text or numbers, and use the running story's state. Taking a choice also restores its thread with the same code in both `TryFollowDefaultInvisibleChoice` and `ChooseChoiceIndex`, so a correction in one can miss the other. Please restructure these four functions so that each step can be read and checked separately and the thread restoration exists once. Story behaviour must stay exactly as it is: choice texts, tag order, turn counting, shuffle order and error messages.

The difficulty here is one of structure, not of wrong results. `ProcessChoice` declares `start`, `only` and `tags`, then defines a lambda, `popText`, that captures everything by reference, pops a string, checks its type, writes it to an output parameter and also drains the tags beneath it into `tags`. Further down, the same function joins the two texts and trims them with a pair of search positions. A reader who only wants to know when a choice is offered has to get past all of that first.

The shuffle has the same shape. `NextSequenceShuffleIndex` pops and checks two integers, splits the count into a round and a draw, walks the container path as UTF-8 to sum its UTF-16 code units, seeds a `Prng`, and then replays the draws of the round. Only the operands, the container path and `flow.seed` come from the running story. The sum over the path and the replay of the draws are pure calculations, yet neither can be read without the rest.

The duplication is in taking a choice. `TryFollowDefaultInvisibleChoice` and `ChooseChoiceIndex` both move a `ChoiceRt` out of `flow.choices`, clear `flow.threads`, push a copy of `*c.thread` and finally call `ChoosePath` with `Ptr{c.target, 0}`. They differ in three respects: the invisible case forks the thread when `snapActive` is set, the player's case clears the errors and warnings, and only the player's case counts a turn. With the shared part written twice, those real differences are hard to pick out.

I want the shared part in one file-local function, `RestoreChoiceThread`, that makes the choice's thread the only one and returns the pointer to its target. The alternative is a single function that takes a choice from start to finish, with flags for the fork, the clearing and the turn. I reject it because the fork has to happen between restoring the thread and calling `ChoosePath`, so the flags would only hide the three differences that I want to expose. When the helper returns a `Ptr`, each caller can still do its own work at the right moment.

The present code moves the choice out of the list first, because `ChoosePath` clears the list that owns it. The helper does not need that move. It copies the thread into `flow.threads` and returns the target by value, so nothing refers to the choice any more by the time `ChoosePath` runs. The reference to the choice lives only inside the helper, where the list of choices does not change. Replacing the threads with `assign(1, *c.thread)` leaves the same single element as clearing and pushing, and the source is a separate object behind a shared pointer, so it does not alias the vector being overwritten.

For the texts, `PopChoiceText` returns the string and takes only the runtime and the tag vector by reference. The order of events matters and has to survive. The choice-only text is popped first and the start text second, and each tag goes in at the front of `tags`. Suppose the stack holds, from the bottom, tag "a", text "Open", tag "b", text " it". The first pop gives " it" and puts "b" in `tags`; the second gives "Open" and inserts "a" in front. The tags come out as "a", "b" and the text as "Open it", both in the present form and in the new one.

One lifetime detail deserves a check. The popped value `s` stays alive while the tags beneath it are popped, and its text is copied into the returned `std::string` at the end. `s` is a `Val` of its own, so removing other elements from `flow.eval` cannot invalidate it. The type check still comes before any tag is touched, so a wrong operand raises the same error at the same point.

Trimming becomes `TrimEnds`. Today the blank case is handled in a conditional expression after `e - b + 1` has been prepared for; the new function returns an empty string as soon as no other character is found. For " go on " the first useful position is 1 and the last is 5, so both versions take five characters and give "go on". For "  " both give an empty string. Only spaces and tabs count, as now, so a newline at either end is kept.

For the shuffle, `PopInt` covers the two checked pops. It takes the error text as a parameter, because the two messages differ and both have to stay word for word. The order of failures stays too: the number of elements is popped and checked first, then the sequence count, and the test for a non-positive `num` comes only after both operands are off the stack.

The code unit sum turns into `PathHash`, which takes the path as a `std::string_view`, and the loop inside it can stay as it stands. The draws turn into `DrawOfRound`, which receives the generator, the number of elements and the draw. I pass the `Prng` by value, because the generator is thrown away after one answer and its state should not appear to matter to the caller. The existing parameter names carry over, so the replay loop reads as before.

An example shows that the arithmetic does not move. With a container path of "a", a story seed of 0, a count of 7 and 3 elements, the path sums to 97, the round is 2 and the draw is 1. The generator is therefore seeded with 97 + 2 + 0, which is 99, today and afterwards. The sum is still formed in `long long` and narrowed to `int` at the same point, so a large path sum or story seed ends in the same value as well.

The edge to keep in mind is a negative count. With a count of -1 over 3 elements, the remainder is -1, the replay loop does not run at all and the answer is 0. That fallback looks like dead code once the draw is a function of its own, so its comment should say when it applies. I keep the result as it is, since this work is not meant to alter any outcome.

I make the helpers static functions in this file and not members of `Runtime`. The members they need, such as `Pop`, `Error` and `flow`, are public, so the class declaration needs no change, and `PerformCommand` still pushes whatever `NextSequenceShuffleIndex` returns. `Error` is declared `[[noreturn]]`, so `PopInt` and `PopChoiceText` can go straight on after their checks.

Tests should pin the behaviour through a story. One choice with both texts, tags in each and spaces around the result fixes the text and the tag order. Taking a visible choice should raise the turn index by one, while following an invisible default should leave it alone. A shuffle with a fixed seed should give the same sequence as before over at least two rounds, with no element repeated inside a round, and a container name with a character above 0xFFFF would also cover the surrogate branch of the path sum.

@@ -19,6 +19,28 @@
     VisitChangedContainersDueToDivert();
 }
 
+// Pops one text of a choice and the tags beneath it. Tags surface last first, so inserting at the
+// front restores their order and, as the start text is popped after the choice-only one, puts the
+// start text's tags ahead.
+static std::string PopChoiceText(Runtime& rt, std::vector<std::string>& tags) {
+    Val s = rt.Pop();
+    if (s.t != VT::Str) rt.Error("expected the text of a choice on the evaluation stack");
+    std::vector<Val>& eval = rt.flow.eval;
+    while (!eval.empty() && eval.back().t == VT::Tag) {
+        tags.insert(tags.begin(), std::string(eval.back().S()));
+        eval.pop_back();
+    }
+    return std::string(s.S());
+}
+
+// Drops the spaces and tabs at both ends: " go on " becomes "go on", and blank text becomes an
+// empty string.
+static std::string TrimEnds(const std::string& text) {
+    std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
 // Operands come off the stack in reverse: condition, choice-only text, start text. All are popped
 // before the choice can be dropped, so a refused choice leaves nothing behind for the next
 // command.
@@ -27,19 +49,8 @@
     if (o.flags & CHF_CONDITION) show = Truthy(Pop());
     std::string start, only;
     std::vector<std::string> tags;
-    auto popText = [&](std::string& out) {
-        Val s = Pop();
-        if (s.t != VT::Str) Error("expected the text of a choice on the evaluation stack");
-        out.assign(s.S());
-        // Tags lie beneath their text and surface last first, so inserting at the front restores
-        // their order and puts the start text's tags ahead of the choice-only ones.
-        while (!flow.eval.empty() && flow.eval.back().t == VT::Tag) {
-            tags.insert(tags.begin(), std::string(flow.eval.back().S()));
-            flow.eval.pop_back();
-        }
-    };
-    if (o.flags & CHF_CHOICE_ONLY) popText(only);
-    if (o.flags & CHF_START_TEXT) popText(start);
+    if (o.flags & CHF_CHOICE_ONLY) only = PopChoiceText(*this, tags);
+    if (o.flags & CHF_START_TEXT) start = PopChoiceText(*this, tags);
     int target = o.ChoiceTarget();
     if (target < 0) Error("choice target not found");
     if ((o.flags & CHF_ONCE_ONLY) && VisitCount(target) > 0) show = false;
@@ -50,12 +61,17 @@
     c.invisible = (o.flags & CHF_INVISIBLE) != 0;
     c.tags = std::move(tags);
     c.thread = std::make_shared<const Thread>(ForkThread());
-    std::string text = start + only;
-    std::size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-    // Blank text gives npos and becomes an empty string; otherwise " go on " becomes "go on".
-    c.text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    c.text = TrimEnds(start + only);
     flow.choices.push_back(std::move(c));
     choicesDirty = true;
+}
+
+// Makes the thread held by the pending choice at `position` the only one and returns the pointer
+// the choice leads to. The pending list itself is left for ChoosePath to empty.
+static Ptr RestoreChoiceThread(Runtime& rt, std::size_t position) {
+    const ChoiceRt& c = rt.flow.choices[position];
+    rt.flow.threads.assign(1, *c.thread);
+    return Ptr{c.target, 0};
 }
 
 // Follows the first choice when all pending ones are invisible; a single visible one means the
@@ -64,12 +80,9 @@
     if (flow.choices.empty()) return false;
     for (auto& c : flow.choices)
         if (!c.invisible) return false;
-    // Moved out first, because ChoosePath clears the list that owns it.
-    ChoiceRt c = std::move(flow.choices.front());
-    flow.threads.clear();
-    flow.threads.push_back(*c.thread);
+    Ptr target = RestoreChoiceThread(*this, 0);
     if (snapActive) flow.threads.back() = ForkThread();
-    ChoosePath(Ptr{c.target, 0}, false);
+    ChoosePath(target, false);
     return true;
 }
 
@@ -82,12 +95,10 @@
         if (visible++ == index) { k = static_cast<int>(i); break; }
     }
     if (k < 0) throw StoryError("choice out of range: " + std::to_string(index) + " (" + std::to_string(visible) + " choices offered)");
-    ChoiceRt c = std::move(flow.choices[k]);
-    flow.threads.clear();
-    flow.threads.push_back(*c.thread);
+    Ptr target = RestoreChoiceThread(*this, static_cast<std::size_t>(k));
     flow.errors.clear();
     flow.warnings.clear();
-    ChoosePath(Ptr{c.target, 0}, true);
+    ChoosePath(target, true);
 }
 
 void Runtime::CallExternal(std::uint32_t name, int args) {
@@ -126,19 +137,15 @@
     Push(FromPublic(result));
 }
 
-// The order is recomputed from path, round and seed, so no shuffle state is stored. A count of 7
-// over 3 elements is round 2, draw 1.
-int Runtime::NextSequenceShuffleIndex() {
-    Val numV = Pop();
-    if (numV.t != VT::Int) Error("expected number of elements in sequence for shuffle index");
-    Val countV = Pop();
-    if (countV.t != VT::Int) Error("expected sequence count for shuffle index");
-    int num = numV.i, count = countV.i;
-    if (num <= 0) Error("sequence shuffle over no elements");
-    int loopIndex = count / num;
-    int iterationIndex = count % num;
-    // The hash counts UTF-16 code units, as the reference runtimes see the path.
-    std::string_view path = prog.ContainerPath(Pointer().container);
+// Pops an operand that must be an integer; for any other value the story error is `message`.
+static int PopInt(Runtime& rt, const char* message) {
+    Val v = rt.Pop();
+    if (v.t != VT::Int) rt.Error(message);
+    return v.i;
+}
+
+// The sum of the path's UTF-16 code units, as the reference runtimes see the path.
+static long long PathHash(std::string_view path) {
     long long hash = 0;
     for (std::size_t i = 0; i < path.size();) {
         unsigned char ch = static_cast<unsigned char>(path[i]);
@@ -153,7 +160,12 @@
         else hash += cp;
         i += static_cast<std::size_t>(n);
     }
-    Prng random(static_cast<int>(hash + loopIndex + flow.seed));
+    return hash;
+}
+
+// The element that draw `iterationIndex` (from 0) of a round over `num` elements gives; 0 when the
+// draw is negative.
+static int DrawOfRound(Prng random, int num, int iterationIndex) {
     std::vector<int> unpicked(static_cast<std::size_t>(num));
     for (int i = 0; i < num; ++i) unpicked[i] = i;
     // Earlier draws of the round are replayed and removed, so an element does not repeat before
@@ -167,4 +179,16 @@
     return 0;
 }
 
+// The order is recomputed from path, round and seed, so no shuffle state is stored. A count of 7
+// over 3 elements is round 2, draw 1.
+int Runtime::NextSequenceShuffleIndex() {
+    int num = PopInt(*this, "expected number of elements in sequence for shuffle index");
+    int count = PopInt(*this, "expected sequence count for shuffle index");
+    if (num <= 0) Error("sequence shuffle over no elements");
+    int loopIndex = count / num;
+    long long hash = PathHash(prog.ContainerPath(Pointer().container));
+    Prng random(static_cast<int>(hash + loopIndex + flow.seed));
+    return DrawOfRound(random, num, count % num);
+}
+
 }  // namespace ink::detail
